The tests for escaped exceptions cover only one failure at a time, each from a handler reached directly. They should also pin three situations that occur in real use. In the first, a handler sends an event to another object whose handler throws, and the sender must still finish its own work. In the second, several queued events fail one after another, and each must get its own error box in order. In the third, `ShowException` is called directly with a stored exception. These are the promises the user relies on when something goes wrong, so a regression there should fail a test.

The application object promises that an exception escaping an event handler becomes an error box and that the event loop carries on. The timer case ends by checking a single message, the text "таймер", and the case before it checks a single Error message with an empty text. Both are single failures. Nothing here fixes what happens when a failing handler sits underneath another handler, or when several failures come in a row.

The nested situation matters most to me. In Qt, a handler often calls `sendEvent` itself, and that call goes through the application's `notify` again. Because `Application` overrides `notify`, the throw should be stopped at the inner `sendEvent`, and the outer handler should simply see a result of false and go on. If someone later moved the catch outwards, so that only the outermost delivery was guarded, the outer handler would be cut off halfway. A single error box would still appear, so counting messages is not enough to notice the difference.

To see that difference I need a receiver that sends an event on from inside its own handler and remembers what happened next. A small `Relay` class does this. For `QEvent::User` it sends a fresh `QEvent::User` to its target, stores the result in `innerResult`, sets `finished` and returns true. Other event types go to `QObject::event`. I prefer a separate class to giving `Thrower` a forwarding mode, since throwing and surviving a throw are opposite roles and one class doing both would be harder to read.

The starting values of the two fields are chosen so that a handler that is cut short gives itself away. `innerResult` starts as true and `finished` as false. With a `Relay` pointing at a `Thrower`, the expected outcome is that the outer `sendEvent` returns true, `finished` is true, `innerResult` is false, and there is exactly one Error message with the text "Сбой обработки". If the exception passed through the relay instead, `finished` would stay false, `innerResult` would stay true and the outer call would not report true.

For failures in a row I post three events to one `Thrower`: `QEvent::User`, `QEvent::User + 1`, and `QEvent::User` again. Delivering them with `sendPostedEvents` should give three Error messages with the texts "Сбой обработки", an empty text, and "Сбой обработки". Putting the thrown int between the two real exceptions means that a leftover text from the first failure would show up in the second message. Comparing the whole list in one go also fixes the order and the kinds.

In that case I also check `host_.boxes`, which should be 3. The fake host counts a batch passed to `ShowMessages` as one box while still recording every message separately, so the message list alone cannot tell three boxes from one combined box. For a single message this extra count would add nothing, because one recorded message already implies one box, so I leave the single-failure cases as they are.

I deliver the posted events with `sendPostedEvents(&thrower)` rather than by spinning the loop. The call is synchronous and restricted to this receiver, so the case needs no waiting and does not depend on unrelated events. The timer case still covers the running loop. `postEvent` takes ownership of its events, which is why they are created with `new` there, whereas the `sendEvent` cases keep theirs on the stack.

`ShowException` is public and takes a `std::exception_ptr`, so code outside event delivery can use it for an exception it has stored. Its declared contract is the error's text, or an empty text for an object that is not an exception. I call it with a `std::runtime_error` saying "Сбой команды" and then with the int 42, and expect two Error messages, the second of them empty. I deliberately do not test a null pointer: the wording about the exception in flight suggests a meaning for it, but that needs checking in the implementation before a test fixes it.

Calling `ShowException` needs the application as its real type, and `init` currently performs that cast inline. A second copy of the cast would be awkward, so a private static helper `App()` holds it, together with the remark about why it is valid. `init` then calls `App().SetHost(&host_)`, and the host registration itself does not change: every case still begins with an empty host.

The only other needs are the standard headers `<exception>`, for `std::make_exception_ptr`, and `<vector>`, for the expected message lists. I keep those lists in named constants because commas inside braces would otherwise be split up by the `QVERIFY` macro. The new cases rest on behaviour the application already declares, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "support/FakeHost.h"
@@ -31,6 +33,27 @@
   }
 };
 
+// Sends QEvent::User on to another object from inside its own handler, and records whether it got
+// past that inner sendEvent and what the call returned.
+class Relay : public QObject {
+ public:
+  explicit Relay(QObject* target) : target_(target) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    QEvent inner(QEvent::User);
+    innerResult = QCoreApplication::sendEvent(target_, &inner);
+    finished = true;
+    return true;
+  }
+
+  bool innerResult = true;
+  bool finished = false;
+
+ private:
+  QObject* target_;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -38,11 +61,10 @@
 
  private slots:
   // Each test starts with an empty FakeHost registered as the application's host, so message
-  // counts start from zero. The cast is valid only because main constructs a
-  // vertal::app::Application.
+  // counts start from zero.
   void init() {
     host_ = {};
-    static_cast<vertal::app::Application*>(qApp)->SetHost(&host_);
+    App().SetHost(&host_);
   }
 
   void escapedExceptionIsShownAsAnError() {
@@ -64,6 +86,32 @@
     QVERIFY(host_.messages[0] == (Message{MessageKind::Error, ""}));
   }
 
+  void handlerGoesOnAfterAnEventItSentThrows() {
+    Thrower thrower;
+    Relay relay(&thrower);
+    QEvent event(QEvent::User);
+    // The throw stops at the inner sendEvent, so the relay's own handler runs to its end.
+    QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+    QVERIFY(relay.finished);
+    QVERIFY(!relay.innerResult);
+    QCOMPARE(host_.messages.size(), std::size_t{1});
+    QVERIFY(host_.messages[0] == (Message{MessageKind::Error, "Сбой обработки"}));
+  }
+
+  void postedEventsThatThrowGetABoxEach() {
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    // The int in the middle must not repeat the text of the exception before it.
+    const std::vector<Message> expected = {{MessageKind::Error, "Сбой обработки"},
+                                           {MessageKind::Error, ""},
+                                           {MessageKind::Error, "Сбой обработки"}};
+    QVERIFY(host_.messages == expected);
+    QCOMPARE(host_.boxes, 3);
+  }
+
   void loopGoesOnAfterAThrowingTimer() {
     bool later = false;
     // Both zero-delay timers are queued in this order; QTRY_VERIFY keeps the loop running until
@@ -73,6 +121,14 @@
     QTRY_VERIFY(later);
     QCOMPARE(host_.messages.size(), std::size_t{1});
     QVERIFY(host_.messages[0].text == "таймер");
+  }
+
+  void showExceptionShowsAStoredError() {
+    App().ShowException(std::make_exception_ptr(std::runtime_error("Сбой команды")));
+    App().ShowException(std::make_exception_ptr(42));
+    const std::vector<Message> expected = {{MessageKind::Error, "Сбой команды"},
+                                           {MessageKind::Error, ""}};
+    QVERIFY(host_.messages == expected);
   }
 
   // The suite runs under LC_ALL=C.UTF-8, a locale Qt has no texts for.
@@ -97,6 +153,9 @@
   }
 
  private:
+  // The cast is valid only because main constructs a vertal::app::Application.
+  static vertal::app::Application& App() { return *static_cast<vertal::app::Application*>(qApp); }
+
   static void SkipWithoutQtTranslations() {
     // Both translation tests read qtbase_ru.qm from Qt's translations path, so they skip when that
     // file is missing.
